The news file tests hardly touch files with little in them. Nothing pins down sections without entries, a key repeated in its section, a value of bare quotes, a missing final line break, or a file that is only a byte-order mark. The same goes for empty texts, a previous copy that holds no value, and showing the browser when its news file is missing, empty or without entries. Such files are ordinary when a feed has just started or a write was cut short. Please cover these cases, expecting what the program already does.

The news reader, the comparison with the previous copy and the browser window each have a rule for content that is absent. The tests mostly feed them content that is present. The table of reader cases ends with a single row for the empty file, and the previous copy used for the comparison has two sections that both contain entries. The paths where a count is zero or a text has no characters are therefore barely exercised, although indexing mistakes are most likely there.

The reader's documented contract is clear enough to write expectations from. It skips blank lines, comments, lines without "=" or without a key, and lines before the first section, and it removes a value's enclosing quotes. Sections without entries and repeated keys are not among the things it skips, so both have to come through. I add these as rows of the existing table, because the table already expresses the result as one string per file and a separate test would only repeat that formatting.

One concrete input is "[A]\n[B]\nk=v\n[C]". No row holds it today, so a reader that dropped entry-less sections or lost an unterminated last line could go unnoticed in this table. With the new row the expected string is "A:|B: k=v|C:", which covers an empty section at the start, another at the end, and the missing final line break. A second row, "[S]\nk=one\nk=two", expects "S: k=one k=two", so both occurrences of the key must survive in file order.

The rows that expect nothing matter for a different reason. A lone UTF-8 mark or a lone UTF-16 mark leaves zero characters after decoding, and that is not the same path as a file of zero bytes. The existing rows with marks put a section after the mark, and the existing empty row has no mark. I leave out a UTF-16 file with an odd trailing byte and a value that is one single quote, because nothing I know of the reader says what those should give, and a test should not invent a rule.

The texts of a news file are views, and an empty one is represented by a null pointer instead of a pointer to zero characters. The row for "k=" checks this only after conversion to UTF-8. I want the accessors checked directly: empty() is true, size() is 0, and the converted StringView is empty too. In the same test a copy taken as a String has to stay readable after the file is destroyed, so I hold the file in a unique_ptr and reset it before reading the copies. The non-empty value "Tip" with size 3 is there so that the test also fails if every text came back empty.

For the comparison with the previous copy I extend the existing previous text and keep the existing expectations as they are. An [Empty] section goes between News and Tips, and the News section is continued at the end as [news]. The set inside TQNINewsSeen locates entries by each section's first place among all entries, so an empty section shares its first place with the section after it. That is a good spot for an off-by-one mistake. Asking for t under Empty must answer new, while t under Tips must still answer not new.

The repeated key needs a precise expectation. The rule is that an entry is new when the previous copy holds no non-empty value for its key. With "r=" followed by "r=Later" in Tips, a value does exist, so r is not new even though its first occurrence is empty. In contrast, q has the value "\"\"", which becomes empty once the quotes are removed, so q is new. Today's previous text has only a plain empty value under News, which separates neither of these situations.

A copy that holds no values at all deserves its own test, because the set is then built from nothing. Its table is open-addressed with a power-of-two size, and a lookup in a table without slots is an easy thing to get wrong. I go through an empty file, a comment alone, a line before any section, a section without lines and a key without a value, and each must report k under S as new. I ask both TQNINewsSeen and NewsEntryIsNew, and I finish with a null previous copy for both. A comment beside these tests says that a fuzz target compares the two functions, but a handful of named inputs gives a failure that can be read at once.

The last gap is the window. Show builds it from the local news file without a transfer, so it can run before any file has arrived. I expect a form and a tree in that case, with 0 nodes for a missing file, 0 for an empty one, and 2 for "[A]\n[B]\n". I create a new browser for each state, so that the result does not depend on how a stand-alone window is replaced when it is shown again. I also avoid clicks on an empty tree, since what they should do probably needs its own decision.

All of these expectations describe behaviour the program should already have, so no production code has to change. The existing checks keep their results: the added sections and keys in the previous copy do not collide with any key that is already asked for. If one of the new checks did fail, I would treat it as a defect in the reader, the set or the window, and I would not adjust the expectation to fit.

@@ -45,6 +45,16 @@
       {"\xEF\xBB\xBF[Caf\xC3\xA9]\nk=\xE2\x82\xAC\n", "Caf\xC3\xA9: k=\xE2\x82\xAC"},
       {"[Caf\xE9]\nk=v\n", "Caf\xC3\xA9: k=v"},
       {std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0", 18), "S: k=v"},
+      // Sections without entries stay, and so does a key repeated in its section; the last line
+      // may lack its end.
+      {"[A]\n[B]\nk=v\n[C]", "A:|B: k=v|C:"},
+      {"[S]\nk=one\nk=two", "S: k=one k=two"},
+      // Quotes around nothing leave an empty value.
+      {"[S]\nk=\"\"\nj=v\n", "S: k= j=v"},
+      // No section at all, or nothing after the mark: nothing.
+      {"k=v\n; a=comment\n", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
       {"", ""}};
   TempDir dir("qninet-newsfile");
   for (const auto& [text, expected] : cases) {
@@ -57,6 +67,21 @@
     EXPECT_EQ(got, expected) << text;
   }
   EXPECT_TRUE(ReadNewsFile(FromUtf8(dir.File("missing.nwf").string())).empty());
+}
+
+// An empty text reads like an empty string, and a copy of a text outlives the file.
+TEST(NewsFile, TextsAreReadWhenEmptyAndCopiedOutOfTheFile) {
+  auto file = std::make_unique<TQNINewsFile>(ParseNewsFile("[S]\nk=\nt=Tip\n"));
+  ASSERT_EQ(file->size(), 1u);
+  const auto entries = (*file)[0].Entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].Value.empty() && StringView(entries[0].Value).empty());
+  EXPECT_EQ(entries[0].Value.size(), 0u);
+  EXPECT_EQ(entries[1].Value.size(), 3u);
+  const String none = entries[0].Value, tip = entries[1].Value;
+  file.reset();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ToUtf8(tip), "Tip");
 }
 
 // Files shaped to be hard, each in a child with a few seconds of processor time: many sections
@@ -105,15 +130,33 @@
 // modes, a first run's all-new entries and the counts: the program's news rows against nginx;
 // NewsEntryIsNew agreeing with the set: fuzz/news_fuzz.cpp.)
 TEST(NewsFile, AnEntryIsNewAgainstThePreviousCopy) {
-  const TQNINewsFile previous = ParseNewsFile("[News]\nhttp://a/1=One\nhttp://a/2=\n[Tips]\nt=Tip\n");
+  const TQNINewsFile previous = ParseNewsFile(
+      "[News]\nhttp://a/1=One\nhttp://a/2=\n[Empty]\n[Tips]\nt=Tip\nq=\"\"\nr=\nr=Later\n"
+      "[news]\nlate=Last\n");
   const TQNINewsSeen seen(&previous);
   const std::tuple<const char16_t*, const char16_t*, bool> cases[] = {
       {u"News", u"http://a/1", false}, {u"NEWS", u"http://a/1", false}, {u"News", u"http://a/2", true},
-      {u"News", u"http://a/3", true},  {u"Tips", u"http://a/1", true},  {u"Tips", u"t", false}};
+      {u"News", u"http://a/3", true},  {u"Tips", u"http://a/1", true},  {u"Tips", u"t", false},
+      // A section without entries or not there at all, and one continued further down.
+      {u"Empty", u"t", true}, {u"Gone", u"t", true}, {u"News", u"late", false}, {u"Tips", u"late", true},
+      // Quotes around nothing are no value; a repeated key has one when any of its lines does.
+      {u"Tips", u"q", true}, {u"Tips", u"r", false}};
   for (const auto& [section, key, fresh] : cases) {
     SCOPED_TRACE(ToUtf8(String(section) + u"/" + key));
     EXPECT_EQ(seen.IsNew(section, key), fresh);
   }
+}
+
+// A previous copy that holds no value makes an entry new, as having no previous copy does.
+TEST(NewsFile, AnEntryIsNewAgainstACopyWithoutValues) {
+  for (const char* text : {"", "; only a comment\n", "k=before any section\n", "[S]\n", "[S]\nk=\n"}) {
+    SCOPED_TRACE(text);
+    const TQNINewsFile previous = ParseNewsFile(text);
+    EXPECT_TRUE(TQNINewsSeen(&previous).IsNew(u"S", u"k"));
+    EXPECT_TRUE(NewsEntryIsNew(&previous, u"S", u"k"));
+  }
+  EXPECT_TRUE(TQNINewsSeen(nullptr).IsNew(u"S", u"k"));
+  EXPECT_TRUE(NewsEntryIsNew(nullptr, u"S", u"k"));
 }
 
 TEST(WebDirect, ClickOpensTheEntryKeyThroughTheDesktopAndEmbedsInParents) {
@@ -168,3 +211,21 @@
   for (Direct* b : {&news, &second, &third})
     EXPECT_TRUE(b->Tree() == nullptr && b->ParentControl() == nullptr);
 }
+
+// The window comes up whatever the local news file lacks.
+TEST(WebDirect, ShowsATreeForANewsFileWithoutEntries) {
+  gui::TScriptedGui gui;
+  TempDir dir("qninet-webdirect-empty");
+  const auto expectNodes = [&](std::size_t want) {
+    Direct news(dir, dir.File("remote.nwf"));
+    news.Show();
+    ASSERT_NE(news.Form(), nullptr);
+    ASSERT_NE(news.Tree(), nullptr);
+    EXPECT_EQ(news.Tree()->AllNodes().size(), want);
+  };
+  expectNodes(0);  // no file yet
+  dir.Write("app.nwf", "");
+  expectNodes(0);
+  dir.Write("app.nwf", "[A]\n[B]\n");
+  expectNodes(2);
+}
